Pin down the limits of the patrol and flitter tests. The patrol scenarios run with one pair of bounds, 400 and 500, so nothing there shows that bounds below zero work. Starts one unit short of a bound, starts beyond a bound, and a bound met off the divider are also missing. For the flitter, a single axis pushed against an edge of its square is untested, as is the length of time a drawn drift lasts over several frames. Please cover these cases, so that a slip in signedness or an off-by-one at a turn fails a test.

The scenario table in the patrol test has no field for the bounds. The loop writes 400 and 500 into `o.params[0]` and `o.params[1]` for every member and scenario, so all the patrolling it checks happens at positive coordinates. The game declares both bounds as signed 16-bit words, and its shared step `obj_patrol_walk` is described as putting a slot that has gone past a bound back on that bound, inverting the direction word and reflecting the animation position.

That leaves a real hole. If a bound were read unsigned, 400 and 500 would behave the same, because neither has its top bit set. A bound of -20 would turn into 65516, and an enemy rising from -20 would walk on to -19 instead of turning. With the table as it stands, that mistake passes.

The exact edge is thin as well. The table has rows that start on a bound and turn there, such as "on the upper bound, rising", which starts at 500 and is expected to stay at 500 with direction 0xFFFF. It has no row that starts at 499. A step that turned on reaching the bound, rather than on passing it, would give the wrong direction word from 499, and these rows would not notice.

I give the scenario its own `low` and `high`, with default values of 400 and 500. The rows already in the table then keep their meaning without being rewritten, and only a row that needs other bounds spells them out. The alternative is a second table with its own loop for negative bounds, but that would repeat the axis selection and the expectations, and the two loops could drift apart.

The loop then stores `c.low` and `c.high` through a cast to `u16`, because the parameter words are unsigned. For the row with bounds -60 and -20, the stored words are 0xFFC4 and 0xFFEC. The enemy starts at -20 with direction 0, steps to -19, is past the upper bound, and must end at -20 with direction 0xFFFF. Under the present lines the same start would sit far below 400, which is not a case the table describes at all.

The rows one unit short settle the comparison. From 499 rising, the expected result is 500 with direction 0 and no turn. From 401 falling, it is 400 with direction 0xFFFF, again without a turn. The rows beyond a bound start at 510 and 390 and must come back to 500 and 400 with the direction inverted. I only start beyond the bound the enemy is walking towards, since the opposite case depends on a detail I would not want to fix by guesswork.

One row puts the enemy on the upper bound in a frame off the divider. The expectations already choose between `c.expect` and `c.start` through `moves`, so the row serves both kinds of member: one that walks in that frame must turn, and one that waits must keep its direction word and its animation position of 10. No special handling is needed.

I also add three checks beside the existing fraction check. Today the fraction of the patrolled axis is compared, but for the other axis only the integer part is compared with 1000. Checking its low word too shows that the step leaves that coordinate whole. Reading back `OBJ_PATROL_LOW` and `OBJ_PATROL_HIGH` shows that a turn changes the direction word and not the bounds themselves, which matters because they have to serve every later turn.

A single frame cannot show that repeated turns fit together, so I add a round trip for the crock between -2 and 1 along Y. Starting at 0 and falling, it should read -1, -2, -2, -1, 0, 1, 1, 0 and so on, held for one frame at each bound. Its animation position starts at 10, becomes 56 at the first turn because the crock reflects about 66, and returns to 10 at the second. The tick word is 0 in these frames, so the animation step should not disturb that sequence. I keep this to the crock, because whether the other members keep their mirror bit over many frames would still have to be checked.

For the flitter, the rows near its edges move both coordinates to the same kind of edge together. A clamp that mixed up the axes could therefore go unseen. I add a row with X at 500 pushed down while Y rests at 332, and one with Y at 364 pushed up while X rests at 532. Each must stay exactly where it is. A third row goes from 563 and 363 onto 564 and 364, just after the existing row that stops at 563 and 363.

The length of a drift needs a sequence too. I let the flitter draw a count of 2 with X up and Y down, then put different random words in place straight after that frame. It should go through 533, 534 and 535 in X with the timer at 2, 1 and 0, ignoring the new words. Only the fourth frame draws them, giving X 534, Y 330 and a timer of 1. Drawing one frame early would put X at 533 in the third frame, and drawing one frame late would put it at 536 in the fourth.

The checks that exist today stay as they are, and the game code needs no change, since the behaviour I expect is the documented one. The random words in the new sequence use small values with no stray high bits, so the test does not depend on how wide the mask on the count is. Using a zero offset from the cursor also keeps the setup short; the table test already places its words at a non-zero offset.

@@ -68,6 +68,7 @@
         s16 expect; // the patrolled coordinate afterwards (when it moves)
         u16 expect_dir;
         int turned;
+        s16 low = 400, high = 500; // the bounds
     };
     const scenario scenarios[] = {
         {"on the upper bound, rising", 1, 500, 0, 0, 500, 0xFFFF, 1},
@@ -76,14 +77,25 @@
         {"on the lower bound, falling", 0, 400, 0xFFFF, 0, 400, 0, 1},
         {"other direction value, falling", 1, 400, 0x0001, 0, 400, 0xFFFE, 1},
         {"off the divider", 1, 450, 0, 1, 451, 0, 0},
+        {"on the upper bound, off the divider", 1, 500, 0, 1, 500, 0xFFFF, 1},
+        // Reaching a bound is no turn yet; a start beyond it is put back on it.
+        {"one short of the upper bound, rising", 0, 499, 0, 0, 500, 0, 0},
+        {"one short of the lower bound, falling", 1, 401, 0xFFFF, 0, 400, 0xFFFF, 0},
+        {"beyond the upper bound, rising", 1, 510, 0, 0, 500, 0xFFFF, 1},
+        {"beyond the lower bound, falling", 0, 390, 0xFFFF, 0, 400, 0, 1},
+        // The bounds are signed.
+        {"on an upper bound below zero", 1, -20, 0, 0, -20, 0xFFFF, 1, -60, -20},
+        {"on a lower bound below zero", 0, -60, 0xFFFF, 0, -60, 0, 1, -60, -20},
+        {"across zero, rising", 1, -1, 0, 0, 0, 0, 0, -60, 40},
+        {"across zero, falling", 0, 0, 0xFFFF, 0, -1, 0xFFFF, 0, -60, 40},
     };
     for (const member &m : MEMBERS)
         for (const scenario &c : scenarios) {
             SCOPED_TRACE(testing::Message() << m.name << ": " << c.name);
             wk_reset();
             wk_obj o;
-            o.params[0] = 400;
-            o.params[1] = 500;
+            o.params[0] = static_cast<u16>(c.low);
+            o.params[1] = static_cast<u16>(c.high);
             o.params[2] = c.dir;
             o.attr = c.mirror ? 0x0800 : 0;
             o.anim_pos = 10;
@@ -98,6 +110,9 @@
             EXPECT_EQ(mem_rs16(s + axis), moves ? c.expect : c.start);
             EXPECT_EQ(mem_rs16(s + other), 1000);
             EXPECT_EQ(mem_r16(s + axis + 2), on_x ? 0x1234 : 0x5678); // fractions stay
+            EXPECT_EQ(mem_r16(s + other + 2), on_x ? 0x5678 : 0x1234);
+            EXPECT_EQ(mem_rs16(s + OBJ_PATROL_LOW), c.low); // and so do the bounds
+            EXPECT_EQ(mem_rs16(s + OBJ_PATROL_HIGH), c.high);
             EXPECT_EQ(mem_r16(s + OBJ_SLOT_PARAMS + 4), moves ? c.expect_dir : c.dir);
             const u16 pos = moves && c.turned && m.reflect ? u16(m.reflect - 10) : 10;
             EXPECT_EQ(mem_r16(s + OBJ_SLOT_ANIM_POS), pos);
@@ -158,6 +173,31 @@
     EXPECT_EQ(xs, want);
 }
 
+// Between -2 and 1 along Y the crock turns on both sides of zero; each turn reflects the
+// animation position, so the second turn gives the first position back.
+TEST_F(EnemyPatrol, CrockRoundTripAcrossZero) {
+    wk_obj o;
+    o.params[0] = static_cast<u16>(-2);
+    o.params[1] = 1;
+    o.params[2] = 0xFFFF;
+    o.anim_pos = 10;
+    o.x = 300 << 16;
+    o.y = 0;
+    const u32 s = wk_enemy(156, SLOT, o);
+    std::vector<s16> ys;
+    std::vector<u16> positions;
+    for (int f = 0; f < 12; f++) {
+        frame(G_Obj_Mekkit_Crock, s, 0, 0);
+        ys.push_back(mem_rs16(s + OBJ_SLOT_Y));
+        positions.push_back(mem_r16(s + OBJ_SLOT_ANIM_POS));
+    }
+    const std::vector<s16> want_ys = {-1, -2, -2, -1, 0, 1, 1, 0, -1, -2, -2, -1};
+    const std::vector<u16> want_positions = {10, 10, 56, 56, 56, 56, 10, 10, 10, 10, 56, 56};
+    EXPECT_EQ(ys, want_ys);
+    EXPECT_EQ(positions, want_positions);
+    EXPECT_EQ(mem_rs16(s + OBJ_SLOT_X), 300);
+}
+
 // The fish hurts while its wanted frame is 60 (class 0) and carries a bird otherwise; a fish
 // struck while harmful still frees a bird of kind 1.
 TEST_F(EnemyPatrol, FishHarmfulFrame) {
@@ -207,6 +247,9 @@
         {"outside high corner: pulled onto it", 900, 900, 3, 1, 1, 0, 0, 564, 364, 2, 1, 1},
         {"on the low edge: held", 501, 301, 3, 0, 0, 0, 0, 500, 300, 2, 0, 0},
         {"just inside the high edge", 562, 362, 3, 1, 1, 0, 0, 563, 363, 2, 1, 1},
+        {"onto the high edge", 563, 363, 3, 1, 1, 0, 0, 564, 364, 2, 1, 1},
+        {"X alone pushed out at the low edge", 500, 332, 3, 0, 2, 0, 0, 500, 332, 2, 0, 2},
+        {"Y alone pushed out at the high edge", 532, 364, 3, 3, 1, 0, 0, 532, 364, 2, 3, 1},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -233,6 +276,30 @@
     }
 }
 
+// A drawn drift lasts its count of frames after the one that drew it, whatever the random
+// words hold meanwhile; the frame after that draws again.
+TEST_F(EnemyPatrol, FlitterHoldsDrift) {
+    wk_obj o;
+    o.x = 532 << 16;
+    o.y = 332 << 16;
+    o.params[2] = 500;
+    o.params[3] = 300;
+    const u32 s = wk_enemy(148, SLOT, o);
+    struct step {
+        s16 x, y;
+        u16 timer;
+    };
+    const step steps[] = {{533, 331, 2}, {534, 330, 1}, {535, 329, 0}, {534, 330, 1}};
+    wk_random_words({0x0002, 0x0100}); // two more frames of X up, Y down
+    for (const step &st : steps) {
+        frame(G_Obj_Mekkit_Flitter, s, 0, 0);
+        EXPECT_EQ(mem_rs16(s + OBJ_SLOT_X), st.x);
+        EXPECT_EQ(mem_rs16(s + OBJ_SLOT_Y), st.y);
+        EXPECT_EQ(mem_r16(s + OBJ_SLOT_PARAMS), st.timer);
+        wk_random_words({0x0001, 0x0001}); // for the next draw: X down, Y up
+    }
+}
+
 // A struck flitter explodes by its choice word: 0 the first explosion, else the second.
 TEST_F(EnemyPatrol, FlitterExplosionChoice) {
     for (u16 choice : {0, 1, 0x8000}) {
